The per-sample chain benchmarks cannot be used as a check. The two scenes timed by Mesure print only counters, so the reader has to compare them with the goals in the header comment. The 72-channel set-up does say "met" or "NOT met", but only as label text. I want the Mesure scenes labelled with their goal and verdict too. Setting VKR_BENCH_STRICT=1 should turn a missed chain goal into a benchmark error giving the figures. Machine load should not cause that error, and smoke runs should not be judged. The default set-up should also report its longest batch in CPU time.

The header comment states two goals for the chain: x_realtime of at least 10 and max_batch_us under 1000. Mesure computes both figures and stores them as counters, but it never compares them with anything. Someone reading the output has to remember the goals and do the comparison, and a script has to repeat the thresholds.

SceneDefaut goes one step further. When voies is 72, it compares the rate with 700000 or 1000000 records per second and the longest batch with 1000 us, then writes the verdict into the label. A label is only text, though, so a run that misses its goal still ends like one that meets it. What is missing is a common judgement for both kinds of scene, plus a way to make that judgement count.

I make the strict behaviour opt-in through an environment variable, because VKR_BENCH_SMOKE already works that way and the value "1" is the convention here. Without VKR_BENCH_STRICT nothing becomes an error, so existing uses of the benchmark only gain some output. The test for "1" moves into a small helper that takes the variable's name, and Fumee keeps its meaning by calling it.

The main decision is which clock the error relies on. The comment in SceneDefaut already says that on a loaded machine the elapsed figure counts the time the thread waited for a core. If the error followed elapsed time, one preemption in the middle of a batch could push it past 1000 us and fail a chain that is fast enough. I therefore raise the error only on the thread's CPU time, and leave the elapsed verdict in the label for a person to interpret.

That choice needs data SceneDefaut does not keep today. It adds CPU time into a single sum, cpu, which is enough for a rate but not for the longest batch. Mesure already keeps one CPU value per batch. Rather than add a second vector and a second copy of the timing sequence, I put the timing into one structure, Releve, which records elapsed and CPU time per batch along with their totals, and both functions use it.

The order of the clock reads must not change, or the figures would no longer compare with earlier ones. The CPU clock is read first, then the steady clock, then the work runs, then the steady clock is read again, and the CPU clock last. Chronometre keeps exactly that sequence, so the cost of reading the CPU clock stays outside the elapsed interval. The work is passed as a lambda to a template, which the compiler can probably inline; even a real call would be negligible next to a batch of 39 records.

What is timed also stays the same. In Mesure the lambda holds only LANCER_5MSEC, while banc.Lot remains outside. In SceneDefaut the lambda calls LEC_ENT_PCI_NEW first when depaquetage is set and then LANCER_5MSEC, as the present timed section does. Storing the results in the vectors happens after both clocks have been read.

The judgement itself goes into Juge, which receives the goal in records per second and its wording. For the 72-channel case the label comes out character for character as it does now, for example "goal >= 1000000 records/s, batches < 1 ms: met; per CPU second: met". For the Mesure scenes the wording is "10 x real time", and the numeric goal is 10 times kTempsReel, which is 100000 records per second at the 100 us period.

Take a run of Mesure with kLots at 6410 batches, which is 249990 records, and suppose the batches take 3 s elapsed and 2.4 s of CPU time, with a longest batch of 700 us on both clocks. The present code reports an x_realtime of about 8.33 and no verdict. The new code labels the run "NOT met" in elapsed time and "met" per CPU second, since 249990 / 2.4 is about 104162. Under VKR_BENCH_STRICT=1 it raises no error, because the shortfall comes from waiting and not from the chain.

Now suppose the CPU time is 2.9 s with the same longest batch. The CPU rate is about 86203 records per second, below 100000. The present code again reports only counters. In strict mode the new code ends in an error that reads "goal missed in CPU time: 86203 records/s, 100000 wanted; longest batch 700.000000 us, under 1 ms wanted". I put both figures in the message because the benchmark library probably leaves the counters out of a run that ended in error.

There is one case where the label and the error can look inconsistent. The "per CPU second" part of the label has always covered only the rate, and I keep that meaning so the text stays comparable. The strict error also looks at the longest batch in CPU time, so a run can say "met" per CPU second and still fail because one batch took 1200 us of CPU. The message shows that batch, and SceneDefaut gains the max_batch_cpu_us counter, which Mesure already has, so the figure can also be followed in runs without strict mode.

Smoke runs are excluded from the strict error. They do 10 batches after a single batch of warm-up, so cold caches and first-touch costs weigh far more than in the full run of 6410 batches after 100. I make kStrict false whenever Fumee is true, so setting both variables is harmless: the labels appear but no error is raised.

BM_SceneVoies needs a closer look because its comment says "reported only". It calls SceneDefaut with several channel counts, and at 72 it takes the branch that has a goal, so it already gets the label there and will now be judged in strict mode as well. I find that consistent, since at that count it is the same set-up as BM_Scene72, but the comment has to say so. The other channel counts have no goal and are still only reported.

To check the result, I would look at three things. A run without the new variable should show the 72-channel label unchanged and a new label on the Mesure scenes. A strict run with kButTempsReel temporarily raised far out of reach should end both Mesure scenes in an error that shows both figures. The same raised goal with VKR_BENCH_SMOKE=1 also set should give "NOT met" labels and no error. The comparison bounds keep their present form: a rate exactly at the goal passes, and a batch of exactly 1000 us does not.

@@ -5,6 +5,9 @@
 // the goals are x_realtime >= 10 and max_batch_us < 1000 (a quarter of the wake period).
 // A second benchmark times the unpacking of the stream (LEC_TEMPS_REEL) per record.
 // VKR_BENCH_SMOKE=1 runs 10 batches after 1 of warm-up.
+// VKR_BENCH_STRICT=1 makes a missed goal of the chain an error of its benchmark, judged on the
+// thread's CPU time so that a loaded machine does not cause it; a smoke run is too short to be
+// judged and ignores it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +61,18 @@
 constexpr int kPeriode = 100;       // us
 constexpr int kParReveil = 39;      // records per 3.906 ms wake
 constexpr double kTempsReel = 1e6 / kPeriode;
+constexpr double kButTempsReel = 10;   // goal of the chain, times real time
+constexpr double kButLotUs = 1000;     // every batch shorter than this, us
 constexpr double kPi = 3.14159265358979323846;
 
-bool Fumee() {
-  const char* s = std::getenv("VKR_BENCH_SMOKE");
+bool VariableAUn(const char* nom) {
+  const char* s = std::getenv(nom);
   return s != nullptr && std::string(s) == "1";
 }
+bool Fumee() { return VariableAUn("VKR_BENCH_SMOKE"); }
 const int kEchauffement = Fumee() ? 1 : 100;
 const int kLots = Fumee() ? 10 : 6410;
+const bool kStrict = VariableAUn("VKR_BENCH_STRICT") && !Fumee();
 
 // A sandbox root with the simulated device found by discovery; removed at the end.
 class Banc {
@@ -168,37 +175,77 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
 }
 
-// Times LANCER_5MSEC over the batches; records per second, ratio to real time, the largest and
-// the 99.9th-percentile batch, in elapsed time and in the thread's CPU time (on a loaded
-// machine the elapsed figures include preemption).
-void Mesure(benchmark::State& state, Banc& banc) {
-  for (int k = 0; k < kEchauffement; ++k) {
-    banc.Lot();
-    LANCER_5MSEC();
-  }
+// The timed batches of one benchmark: elapsed time and the thread's CPU time of each, us.
+struct Releve {
   std::vector<double> lots, cpu;
-  lots.reserve(static_cast<size_t>(kLots));
-  cpu.reserve(static_cast<size_t>(kLots));
-  double total = 0;
-  for (auto _ : state) {
-    banc.Lot();
+  double total = 0, totalCpu = 0;   // s, us
+
+  Releve() {
+    lots.reserve(static_cast<size_t>(kLots));
+    cpu.reserve(static_cast<size_t>(kLots));
+  }
+  // Times one batch and gives its elapsed time to the benchmark.
+  template <typename F>
+  void Chronometre(benchmark::State& state, const F& lot) {
     const double c0 = CpuUs();
     const auto t0 = std::chrono::steady_clock::now();
-    LANCER_5MSEC();
+    lot();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu.push_back(CpuUs() - c0);
     state.SetIterationTime(s);
     lots.push_back(s * 1e6);
     total += s;
-  }
-  const double records = static_cast<double>(lots.size()) * kParReveil;
-  const double rps = total > 0 ? records / total : 0;
+    totalCpu += cpu.back();
+  }
+  // Records per second of elapsed time.
+  double Debit() const { return total > 0 ? static_cast<double>(lots.size()) * kParReveil / total : 0; }
+  // Per second of the thread's CPU time: on a loaded machine the elapsed figure counts the
+  // time the thread waited for a core.
+  double DebitCpu() const {
+    return totalCpu > 0 ? static_cast<double>(cpu.size()) * kParReveil / (totalCpu / 1e6) : 0;
+  }
+};
+
+// Labels the benchmark with its goal (`but` records per second, written `texte`, and every batch
+// under kButLotUs) and whether it is met, then whether the rate is met per CPU second. With
+// VKR_BENCH_STRICT=1 a rate or a longest batch that misses in CPU time is an error; its message
+// carries both figures, as the counters of an errored run may not be reported.
+void Juge(benchmark::State& state, Releve& releve, double but, const std::string& texte) {
+  const double debitCpu = releve.DebitCpu();
+  const double lotCpu = Quantile(releve.cpu, 1.0);
+  const bool tenu = releve.Debit() >= but && Quantile(releve.lots, 1.0) < kButLotUs;
+  const bool tenuCpu = debitCpu >= but;
+  state.SetLabel("goal >= " + texte + ", batches < 1 ms: " + (tenu ? "met" : "NOT met") +
+                 "; per CPU second: " + (tenuCpu ? "met" : "NOT met"));
+  if (!kStrict || (tenuCpu && lotCpu < kButLotUs)) return;
+  const std::string erreur = "goal missed in CPU time: " + std::to_string(static_cast<int64_t>(debitCpu)) +
+                             " records/s, " + std::to_string(static_cast<int64_t>(but)) +
+                             " wanted; longest batch " + std::to_string(lotCpu) + " us, under 1 ms wanted";
+  state.SkipWithError(erreur.c_str());
+}
+
+// Times LANCER_5MSEC over the batches; records per second, ratio to real time, the largest and
+// the 99.9th-percentile batch, in elapsed time and in the thread's CPU time (on a loaded
+// machine the elapsed figures include preemption). Judged against the goals of the chain.
+void Mesure(benchmark::State& state, Banc& banc) {
+  for (int k = 0; k < kEchauffement; ++k) {
+    banc.Lot();
+    LANCER_5MSEC();
+  }
+  Releve releve;
+  for (auto _ : state) {
+    banc.Lot();
+    releve.Chronometre(state, [] { LANCER_5MSEC(); });
+  }
+  const double rps = releve.Debit();
   state.counters["records_per_s"] = rps;
   state.counters["x_realtime"] = rps / kTempsReel;
-  state.counters["max_batch_us"] = Quantile(lots, 1.0);
-  state.counters["p999_batch_us"] = Quantile(lots, 0.999);
-  state.counters["max_batch_cpu_us"] = Quantile(cpu, 1.0);
-  state.counters["p999_batch_cpu_us"] = Quantile(cpu, 0.999);
+  state.counters["max_batch_us"] = Quantile(releve.lots, 1.0);
+  state.counters["p999_batch_us"] = Quantile(releve.lots, 0.999);
+  state.counters["max_batch_cpu_us"] = Quantile(releve.cpu, 1.0);
+  state.counters["p999_batch_cpu_us"] = Quantile(releve.cpu, 0.999);
+  Juge(state, releve, kButTempsReel * kTempsReel,
+       std::to_string(static_cast<int>(kButTempsReel)) + " x real time");
 }
 
 // Six twelve-channel boards: 24 filtered voltages, 12 with transfer functions, 12 RMS, 12 type-K
@@ -350,11 +397,8 @@
     }
     LANCER_5MSEC();
   }
-  std::vector<double> lots;
-  lots.reserve(static_cast<size_t>(kLots));
-  double total = 0, cpu = 0;
+  Releve releve;
   for (auto _ : state) {
-    double s = 0;
     if (depaquetage) {
       // The simulated device logs every window transfer for the tests; emptied outside the
       // timed part so its growth is not counted as the program's.
@@ -363,20 +407,13 @@
     } else {
       banc.Lot();
     }
-    const double c0 = CpuUs();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (depaquetage) LEC_ENT_PCI_NEW();
-    LANCER_5MSEC();
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuUs() - c0;
-    state.SetIterationTime(s);
-    lots.push_back(s * 1e6);
-    total += s;
-  }
-  const double rps = total > 0 ? static_cast<double>(lots.size()) * kParReveil / total : 0;
-  // Per second of the thread's CPU time: on a loaded machine the elapsed figure counts the
-  // time the thread waited for a core.
-  const double rpsCpu = cpu > 0 ? static_cast<double>(lots.size()) * kParReveil / (cpu / 1e6) : 0;
+    releve.Chronometre(state, [depaquetage] {
+      if (depaquetage) LEC_ENT_PCI_NEW();
+      LANCER_5MSEC();
+    });
+  }
+  const double rps = releve.Debit();
+  const double rpsCpu = releve.DebitCpu();
   int frequence = 0, filtres = 0, rms = 0;
   for (int ch = 0; ch < 72; ++ch) {
     frequence += DemandeCalculFreq[ch] == 1;
@@ -388,17 +425,14 @@
   state.counters["ns_per_record"] = rps > 0 ? 1e9 / rps : 0;
   state.counters["cpu_ns_per_record"] = rpsCpu > 0 ? 1e9 / rpsCpu : 0;
   state.counters["x_realtime"] = rps / kTempsReel;
-  state.counters["max_batch_us"] = Quantile(lots, 1.0);
+  state.counters["max_batch_us"] = Quantile(releve.lots, 1.0);
+  state.counters["max_batch_cpu_us"] = Quantile(releve.cpu, 1.0);
   state.counters["frequency"] = frequence;
   state.counters["filtered"] = filtres;
   state.counters["rms"] = rms;
   if (voies == 72) {
     const double but = depaquetage ? 700000 : 1000000;
-    const bool tenu = rps >= but && Quantile(lots, 1.0) < 1000;
-    const bool tenuCpu = rpsCpu >= but;
-    state.SetLabel(std::string("goal >= ") + std::to_string(static_cast<int>(but)) +
-                   " records/s, batches < 1 ms: " + (tenu ? "met" : "NOT met") + "; per CPU second: " +
-                   (tenuCpu ? "met" : "NOT met"));
+    Juge(state, releve, but, std::to_string(static_cast<int>(but)) + " records/s");
   }
 }
 
@@ -408,7 +442,8 @@
 void BM_Scene72_Depaquetage(benchmark::State& state) { SceneDefaut(state, 72, true); }
 BENCHMARK(BM_Scene72_Depaquetage)->Iterations(kLots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Scaling of the same set-up with the channel count (reported only).
+// Scaling of the same set-up with the channel count (reported only, except at 72 channels,
+// which has the goal of BM_Scene72).
 void BM_SceneVoies(benchmark::State& state) { SceneDefaut(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_SceneVoies)->Arg(6)->Arg(24)->Arg(48)->Arg(72)->Arg(96)->Iterations(Fumee() ? 10 : 1000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
